Make Cancel work while a group is being deleted. At present the deletion never looks at the cancel request: someone who clicks Cancel after the first user still loses every remaining user and the group itself, and the operation reports success.

Wanted: a cancelled group deletion stops before the next user, or before the group row if all users are already gone. Users deleted up to then stay deleted, the group is kept, and the progress value stays at the number of users deleted. The result should be 1, so callers can tell it from a completed deletion and from the existing failure codes.

`DeleteGroup` reads the users of the group, sets the maximum to one step per user plus one for the group row, and then calls `DeleteUser` for each user. After each success it reports a new value through `progress.setValue(++done)`. It receives a `ProgressInterface`, which offers `cancelRequested()`, but neither the loop nor the code before `VTDB_DeleteGroupInfo` calls it. The only things that end the work early are a lock that cannot be taken and a step that fails.

That matters because the progress screen connects its Cancel button to `cancelClicked()` on the driver, and that call only records the request. The long operation has to ask for the flag itself, and here it does not. The click is accepted, nothing reacts to it, and the data the person wanted to save is deleted anyway. For a destructive operation, this is the worst place to ignore Cancel.

Take a group of 4 users, with Cancel clicked while the value 2 is being shown. Under the present lines the third and fourth users are deleted as well, then the group row goes, the bar reaches 5 and the function returns 0. Under the new lines the test before the third user sees the request, so the function returns 1 with the bar at 2. Two users and the group row remain.

The cancel point belongs between users, before `DeleteUser` is called, and not somewhere inside that call. According to its contract, `DeleteUser` may fail at a step and leave the earlier steps done, so it is not one atomic action. Testing only between calls means that Cancel itself never leaves a user half deleted. Wrapping the whole group in one transaction and rolling it back on Cancel would be the other option. However, the store keeps its transaction functions for the CSV import, and a failing user already leaves the earlier ones deleted. Keeping the completed part on Cancel matches that behaviour.

A second test is needed after the loop. If the click arrives while the last user's value is shown, the loop has no further iteration in which to notice it, and the group row would still be deleted. With the same 4 users and a click at value 4, the present lines go on to 5 and return 0. The new lines stop at 4, keep the now empty group and return 1. The same test also covers a group without users, where the loop body never runs.

A request that is already set when the loop begins stops the work before the first user, so nothing is deleted and the value stays 0. At the other end, a click that arrives only when the final value is reported comes too late, because the group row is gone by then. The result stays 0 in that case, which is correct since the deletion did complete. A caller should therefore judge the outcome by the result and not by the cancel flag alone.

The result needs its own value. Returning 0 would claim that the group is gone. 3 already stands for the lock or the group row, `DeleteUser` uses 2 and 4, and `run` uses -1 when there is no database. 1 is free, and it is also what `run` gives for a CSV batch that stops short, so it fits the existing meaning of incomplete work. Since `run` stores whatever `DeleteGroup` returns, the dispatch needs no new logic there, only a comment that mentions the extra result.

Both cancel points do the same three things, so I put them in a small file-local helper, `DeletionCancelled`. It calls `yield()` first, because `ProgressInterface` asks long work to do so at its cancel points, and an implementation other than the driver may not let events through in `setValue`. With the driver this means one more pass through the view's events per user, which should be cheap next to deleting a user. When the request is set, the helper writes a level "1" trace line with the number of users deleted, since a partly deleted group is worth being able to explain later.

The user count now appears in the maximum, in both cancel points and in the final value, so I hold it once in `total`. The maximum is still `total + 1`, which gives 5 for 4 users, and that value is still reached only after the group row is gone. The early return leaves the scope of the `InstallationLock`, just as the existing error returns do, so the lock should be released without extra code.

Tests should use a progress object that requests cancel at a chosen value. They should pin down a cancel at value 0, at a middle value and at the last user's value, checking the result 1, the remaining users and the surviving group row each time. An empty group with the request already set should keep its row. A run without Cancel must still end at the maximum with result 0.

@@ -5,7 +5,9 @@
  * back through the ProgressInterface overrides, so every value, caption and cancel test passes
  * through this object. Each state change notifies the view, and every value change also lets the
  * view's events through so Cancel can be clicked. Results and logs are read afterwards through the
- * ProcGet calls.
+ * ProcGet calls. A group deletion that is cancelled stops before its next user, or before the group
+ * row when every user is gone; what was deleted stays deleted, the group is kept and the result
+ * is 1.
  */
 #include "exchange/progress_driver.h"
 
@@ -17,6 +19,25 @@
 #include "frame/trace.h"
 #include "store/db_safety.h"
 #include "store/store.h"
+
+namespace {
+
+// The result of a group deletion ended by Cancel: 1, as run gives for a CSV batch that stops short.
+// It stays apart from the DeleteUser codes 2 and 4 and from 3 for the lock or the group row.
+constexpr int kDeleteGroupCancelled = 1;
+
+// One cancel point of DeleteGroup: lets events through, so a waiting Cancel click is delivered, and
+// then tests the request. done of total users are deleted at this point; a cancelled deletion
+// leaves that count in the trace log, because the group is then only partly deleted.
+bool DeletionCancelled(ProgressInterface& progress, int done, int total) {
+  progress.yield();
+  if (!progress.cancelRequested()) return false;
+  WriteTrace(QStringLiteral("1"), QStringLiteral("DeleteGroup"),
+             QStringLiteral("Cancelled, %1 of %2 users deleted").arg(done).arg(total));
+  return true;
+}
+
+}  // namespace
 
 void ProgressDriver::ProcSetExecParam(int operation, const QString& title, const QString& status,
                                       const QString& buttonText, int maximum, int startValue,
@@ -114,7 +135,8 @@
     }
     case kDeleteGroup:
       // Without a database the result is -1 and the store is not touched; otherwise the current
-      // group is deleted.
+      // group is deleted. A deletion ended by Cancel gives 1, and the group is then still there
+      // with the users that were not reached.
       result_ = db_ ? DeleteGroup(*db_, GetCurrentGroupId(), *this) : -1;
       break;
     case kCsvExport: {
@@ -152,6 +174,9 @@
   return result_;
 }
 
+// Gives 0 when the group is gone, 1 when Cancel ended the work before that, the DeleteUser code of
+// a user that could not be deleted, and 3 for the lock or the group row. A Cancel that arrives
+// after the group row is deleted comes too late and leaves the result at 0.
 int DeleteGroup(VtDatabase& db, const QString& groupId, ProgressInterface& progress) {
   InstallationLock lock(db.path());
   // A lock that cannot be taken for writing gives 3, the same code as a failed group row.
@@ -160,10 +185,14 @@
   GetUserList(db, groupId, users);
   // The maximum is one step per user plus one for the group row; 4 users give a maximum of 5, and
   // 5 is reached only after the group row is gone.
-  progress.setMaximum(static_cast<int>(users.size()) + 1);
+  const int total = static_cast<int>(users.size());
+  progress.setMaximum(total + 1);
   progress.setValue(0);
   int done = 0;
   for (const UserInfo& u : users) {
+    // Cancel is tested between two users and not during DeleteUser, so it never leaves a user half
+    // deleted. The bar stays at the count of users already deleted.
+    if (DeletionCancelled(progress, done, total)) return kDeleteGroupCancelled;
     const int code = DeleteUser(db, u.USER_ID, true);
     // The first failing user ends the loop, leaving the bar at the count of users already deleted.
     if (code != 0) {
@@ -172,10 +201,13 @@
     }
     progress.setValue(++done);
   }
+  // A click delivered with the last user's value has no further turn of the loop to stop, and a
+  // group without users has no turn at all; this test keeps the group row in both cases.
+  if (DeletionCancelled(progress, done, total)) return kDeleteGroupCancelled;
   if (!VTDB_DeleteGroupInfo(db, groupId)) {
     WriteTrace(QStringLiteral("2"), QStringLiteral("DeleteGroup"), QStringLiteral("VTDB_DeleteGroupInfo Error"));
     return 3;
   }
-  progress.setValue(static_cast<int>(users.size()) + 1);
+  progress.setValue(total + 1);
   return 0;
 }
